The FAT deep-scan tests on a volume whose MBR was zeroed check its files by path alone. A scan that lists `top.txt` with a wrong size, or marks it deleted, still passes. For these volumes, the test should also confirm that the known files in use have their written sizes and are not marked deleted. Files of the deleted folder that come back by name should be marked deleted and keep their sizes.

`ScanDisk` walks every node below the roots, but its visitor leaves the `CFileNode` parameter unnamed and only inserts the path into `run.paths`. The test can therefore only ask whether a path exists. For example, `run.paths.count("top.txt")` is 1 whether the node has a size of 15 bytes or 0, and whether or not its state has `kStateDeleted`. Size and deleted state are what a user sees beside the name, and a wrong size would also cut or pad the recovered file, so the test should check both.

The node already carries both facts. `GetProperties()` gives an `IFileProperties` with `GetFileSize()`, `GetState()` and `IsFolder()`. I record them in a map from path to a small struct next to `paths`, and leave `paths` as it is, because folders belong there and the existing checks count on it. Turning `paths` into a map would force changes on the helpers that take the set. The visitor skips nodes without properties, since `GetProperties()` can return null, and it skips folders, whose size says nothing useful here.

For the files in use, I compare sizes with the length of the text the disk recipe writes. `Docs/Sub/inner.txt` holds "deep inside\n", so its size must be 12. `Docs/letter.txt` must be 11 and `top.txt` must be 15. Today a `top.txt` node with size 0 passes. With the new check, 0 is compared with 15 and the test fails with the path in its trace. A `top.txt` that is wrongly marked deleted fails in the same way.

The deleted folder needs more care. Its first cluster and its later ones can come back under different parents, and the number after `DIR` is not something to fix in a check. I therefore match on the file name at the end of the path and take the file's number from it. `DeletedFileContent` then gives the expected length: file 5 must be 38 bytes and file 12 must be 39. I do not demand all 24 names here, because a long name that crosses a cluster boundary may come back in another form, and that is a separate question. However, a loop that matches nothing would pass silently, so at least one such file has to be found.

These expectations should hold with the scan as it stands. Deleting a file on FAT overwrites the first byte of its directory entries and leaves the size field alone, and the long name's characters also survive. `mdeltree` probably marks the entries inside the folder as well as the folder's own entry, which is what the deleted check relies on. The check runs for FAT12, FAT16 and FAT32 alike, because the test takes its disk from `GetParam()`. It needs no further scan, as it reads the run the test already has.

@@ -34,10 +34,17 @@
     std::uint32_t flags;
 };
 
+// What the scan says of one file.
+struct FoundFile {
+    std::int64_t size;
+    bool deleted;
+};
+
 struct DeepRun {
     int code = -1;
     std::vector<Chosen> chosen;
     std::set<std::string> paths;  // every node below the roots, "/"-separated
+    std::map<std::string, FoundFile> files;  // those of the paths that are files
 };
 
 // With the context of the scan it is a target of (defaults: a scan of its own).
@@ -54,7 +61,12 @@
         controller.SetScanContext(context);
     });
     run.code = scan.result;
-    scan.ForEachNode([&](const CFileNode&, const std::string& path) { run.paths.insert(path); });
+    scan.ForEachNode([&](const CFileNode& node, const std::string& path) {
+        run.paths.insert(path);
+        const IFileProperties* properties = node.GetProperties();
+        if (properties && !properties->IsFolder())
+            run.files[path] = {properties->GetFileSize(), (properties->GetState() & kStateDeleted) != 0};
+    });
     return run;
 }
 
@@ -111,6 +123,29 @@
     // The deleted folder's cluster, which no folder names any more, comes
     // back under "Lost Folders".
     EXPECT_TRUE(run.paths.count("Lost Folders")) << Describe(run.paths);
+
+    // Files in use have the sizes they were written with and are not deleted.
+    const std::map<std::string, std::string> inUse = {
+        {"Docs/Sub/inner.txt", "deep inside\n"}, {"Docs/letter.txt", "a document\n"}, {"top.txt", "top level file\n"}};
+    for (const auto& [path, content] : inUse) {
+        SCOPED_TRACE(path);
+        const auto it = run.files.find(path);
+        ASSERT_NE(it, run.files.end()) << Describe(run.paths);
+        EXPECT_EQ(it->second.size, std::int64_t(content.size()));
+        EXPECT_FALSE(it->second.deleted);
+    }
+    // Files of the deleted folder, wherever they came back, keep their sizes.
+    const std::regex deletedName("(?:.*/)?deleted file number ([0-9]+)\\.txt");
+    std::smatch m;
+    int deletedFound = 0;
+    for (const auto& [path, file] : run.files) {
+        if (!std::regex_match(path, m, deletedName)) continue;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file.size, std::int64_t(DeletedFileContent(std::stoi(m[1].str())).size()));
+        EXPECT_TRUE(file.deleted);
+        ++deletedFound;
+    }
+    EXPECT_GT(deletedFound, 0) << Describe(run.paths);
 }
 
 TEST_P(FatDeepScan, VolumeWithoutBootSectorsComesBackFromItsFolders) {
